When a handler hides the notice bar and shows it again before it returns, for example a click handler that replaces one notice with another, the second notice never appears. Text() already answers the new text, yet no strip is on the screen, and no failure is reported. An owner that calls Show only once loses the notice for good.

A Show that follows a Hide within the same handler should bring the strip up as soon as the handler is done, with the latest text and the top-level's current width. A later Hide in that handler should still win.

Present stores the new text, measures the menu font, and then asks IsWindow(). When the answer is false, it calls Create and returns without looking at what Create answers. That is correct for a first Show, and for a Show after a Hide that ran outside any handler. It fails when the previous window of the same Strip object has been destroyed but has not yet ended.

That state comes from the rules of Window. DestroyWindow called from a handler hides the window at once, but the window system ends it only after the handler returns. IsWindow() answers false from DestroyWindow on, whereas IsWindowOrEnding() stays true until PostNcDestroy is due. Create answers false when the object already has a window, and a window that is still ending most probably counts, because the object has to receive OnDestroy and PostNcDestroy for it.

The sequence Hide then Show inside the strip's own click handler therefore goes wrong. Take a top-level 200 pixels wide, a 14-pixel menu font and a strip showing "A", whose handler calls Hide() and then Show(u"B"). Today Present sets text_ to "B", finds IsWindow() false, and calls Create with the rectangle (0, 0, 200, 23), which is refused. After the handler the old window ends and nothing replaces it: Showing() is false, Rect() is empty, and Text() answers "B".

An owner that repeats Show on every idle recovers on its next call, because by then the old window is gone. An owner that shows a notice once does not recover, and nothing tells it so, since Show returns void. A notice usually reports that something is wrong, so losing one silently is the worst way for this class to fail.

Show cannot start returning a result without a change to the class's declaration. Even if it could, the caller could do little with the answer except try again later, and only the window system knows when later is. The strip does get told: PostNcDestroy is the last call for the old window, and after it the object is free to have another. So I let Present remember that a strip is owed when IsWindow() is false but IsWindowOrEnding() is true, and I let PostNcDestroy make it.

The other obvious way is for NoticeBar::Show to throw the ending Strip away and build a new one. That would show the strip immediately, but the Strip also holds the text, and Text() hands out a reference that is promised to last as long as the bar. Replacing the object would leave that reference dangling, and would do the same to the view passed by Show(bar.Text()). Keeping the one object and waiting for its window avoids both problems.

The owed state is a TopLevel pointer, null when nothing is owed, so one member carries both the flag and the place to create the strip. It is set only while the old window is ending. PostNcDestroy clears it with std::exchange before it makes the window, so one owed Show leads to at most one attempt. If Create refuses there for some other reason, the next Show finds no window and tries again, as it does now.

Hide has to cancel what is owed. Its present test of IsWindow() would skip everything during Hide, Show, Hide in one handler, because the window is already gone by the second Hide, and the strip would then come up against the owner's last word. I therefore give Strip a Dismiss that clears the owed pointer first and then destroys the window if there is one. Hide calls it without any test of its own.

The destructor goes through the same Dismiss. Outside a handler, DestroyWindow may run PostNcDestroy right there, while the object is still a Strip, and that call must not create a window for an object that is about to vanish. Inside a handler, a bar destroyed with a strip still owed simply drops it.

The rectangle should be computed when the window is made, not when it was asked for. If the same handler resizes the top-level from 200 to 300 pixels after Show, an owed strip built from a stored rectangle would come up 200 wide. So the measuring moves into a small helper, Bounds, used both for creating and for updating in place. The height is still the font's height plus twice kNoticePad plus one, which is 23 for a 14-pixel font.

With the new behaviour the example ends differently. Present stores "B" and notes the top-level, and the handler returns. The old window ends, and PostNcDestroy creates a strip with the rectangle (0, 0, 200, 23), whose first paint draws "B". Two Shows after the Hide give one strip with the second text, since each call overwrites text_. Hide, Show, Hide leaves no strip.

Between the Show and the end of the handler, Showing() keeps answering false and Rect() stays empty. I considered answering true as soon as a strip is owed, but then Showing() would claim a strip that has no rectangle and cannot be clicked. Text() does answer the new text during that interval, as it does today. Both answers are surprising enough to deserve a comment, and the description of how the window comes and goes needs the same addition.

Tests should drive this through a real click on a headless top-level, because the failure depends on a handler running. One should hide and show with another text in the click handler, pump, and expect Showing() true, the full-width Rect() and the new Text(). A second should end the handler with another Hide and expect no strip, and a third should resize between Show and return. Whether the new strip is painted in the same pump as the click depends on the pump's order, so I would check pixels only after a further pump.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-line clickable strip across the top edge of a top-level. The Strip object lives as
  * long as its NoticeBar and holds the text and the click handler, while its window comes and goes:
- * Show creates it or updates it in place, Hide destroys it. Show may be called over and over,
- * since Present compares text, rectangle and stacking before it acts.
+ * Show creates it or updates it in place, Hide destroys it. A window destroyed while a handler
+ * runs ends only after that handler, and until then the object can have no other: a Show that
+ * falls in between is owed, and the strip is made once the old window has ended. Show may be
+ * called over and over, since Present compares text, rectangle and stacking before it acts.
  */
 #include "platform/window/notice_bar.h"
 
@@ -32,27 +34,35 @@
 class NoticeBar::Strip final : public Window {
  public:
   explicit Strip(std::function<void()> clicked) : clicked_(std::move(clicked)) {}
-  ~Strip() override { DestroyWindow(); }
+  // PostNcDestroy may run from here: Dismiss sees to it that it makes no new window.
+  ~Strip() override { Dismiss(); }
 
   void Present(TopLevel& top, std::u16string_view text) {
     // Compared before text_ is overwritten; text_ is set before Create so that the first paint has
     // it.
     const bool changed = text != text_;
     text_.assign(text);
-    gfx::DeviceContext measure;
-    measure.SelectObject(detail::MenuFont());
-    // Padding above and below plus one row for the line: a 14-pixel font gives 14 + 8 + 1 = 23.
-    const int height = measure.GetTextMetrics().height + 2 * notice_bar_cpp::kNoticePad + 1;
-    const RECT rect{0, 0, std::max(1, top.GetSize().cx), std::max(1, height)};
     if (!IsWindow()) {
-      Create(top, WS_VISIBLE, rect, gfx::Brush(notice_bar_cpp::kNoticeFace));
+      // Hidden by a handler that still runs: Create would refuse this object until the old
+      // window has ended, so PostNcDestroy makes the new one.
+      if (IsWindowOrEnding())
+        owed_ = &top;
+      else
+        Make(top);
       return;
     }
+    const RECT rect = Bounds(top);
     // Shown each idle while it applies: only a change costs a paint.
     if (GetRectInParent() != rect || top.core().desktop()->children.back()->window != this)
       SetWindowPos(HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(), 0);
     // The text is centred, so a new one may start elsewhere: the whole strip is repainted.
     if (changed) InvalidateRect(nullptr, true);
+  }
+
+  // Takes the strip away, and drops one that is still owed.
+  void Dismiss() {
+    owed_ = nullptr;
+    if (IsWindow()) DestroyWindow();
   }
 
   const std::u16string& text() const { return text_; }
@@ -81,9 +91,32 @@
     if (clicked) clicked();
   }
 
+  // The old window has ended, so the object can have one again: a strip asked for in between and
+  // not dismissed since is made now.
+  void PostNcDestroy() override {
+    if (TopLevel* const top = std::exchange(owed_, nullptr)) Make(*top);
+  }
+
  private:
+  // Where the strip belongs: the whole width of the top-level, at its top edge.
+  static RECT Bounds(const TopLevel& top) {
+    gfx::DeviceContext measure;
+    measure.SelectObject(detail::MenuFont());
+    // Padding above and below plus one row for the line: a 14-pixel font gives 14 + 8 + 1 = 23.
+    const int height = measure.GetTextMetrics().height + 2 * notice_bar_cpp::kNoticePad + 1;
+    return RECT{0, 0, std::max(1, top.GetSize().cx), std::max(1, height)};
+  }
+
+  // Measures only now: the top-level may have been resized since an owed strip was asked for.
+  // Should Create refuse all the same, the next Show finds no window and tries again.
+  void Make(TopLevel& top) {
+    Create(top, WS_VISIBLE, Bounds(top), gfx::Brush(notice_bar_cpp::kNoticeFace));
+  }
+
   std::function<void()> clicked_;
   std::u16string text_;
+  // Where a strip is to be made once the old window has ended; null when none is owed.
+  TopLevel* owed_ = nullptr;
 };
 
 NoticeBar::NoticeBar(TopLevel& top, std::function<void()> clicked)
@@ -102,9 +135,12 @@
 
 void NoticeBar::Hide() {
   UiLock lock;
-  if (strip_->IsWindow()) strip_->DestroyWindow();
+  // Without asking for a window first: a strip may be owed while there is none.
+  strip_->Dismiss();
 }
 
+// False while a strip is only owed: it has no rectangle and takes no click until the handler that
+// hid the old one has returned.
 bool NoticeBar::Showing() const {
   UiLock lock;
   return strip_->IsWindow();
@@ -115,8 +151,8 @@
   return strip_->IsWindow() ? strip_->GetRectInParent() : gfx::RECT{};
 }
 
-// Still answers the last text after Hide; the reference ends with the bar and changes with the
-// next Show.
+// Still answers the last text after Hide, and already the new one while a strip is owed; the
+// reference ends with the bar and changes with the next Show.
 const std::u16string& NoticeBar::Text() const { return strip_->text(); }
 
 }  // namespace wv::win
